The hostile page tests bound how much resident memory a conversion adds, but the check cannot be trusted when the readings are off. If the process memory cannot be read, both sizes are 0 and the bound passes without having measured anything. If the peak reads slightly below the starting size, the unsigned subtraction wraps and the test reports an enormous growth that never happened. An unreadable size should fail with a message that says so, and a peak below the start should count as no growth. The 100 MiB bound stays, and these cases should have tests.

ConvertsWithinBoundedMemory reads `before` with `testing::ResidentBytes()`, runs `ConvertPage`, and reads `peak` with `testing::PeakResidentBytes()`. It then prints `peak - before` in MiB and expects that difference to be less than `100 * kMiB`. Both values are `size_t`, and nothing checks that either of them is a real measurement before they are subtracted.

The first problem comes from how the readings report failure. Both go through `StatusBytes`, which returns 0 when it does not find the field in `/proc/self/status`. With `before` at 0 and `peak` at 0, the difference is 0, and 0 is less than 104857600, so the expectation passes. The printed line says that the peak is 0.0 MiB above the start, which looks like an excellent result although nothing was measured. If only `before` is missing, the difference is the whole resident peak of the process, which may also pass.

The second problem is the subtraction itself. The kernel documents these status fields as approximate, so a conversion that adds almost nothing can leave the peak a little below the starting size. Suppose `before` is 52428800 and `peak` is 52424704, which is one 4096-byte page less. The present expression gives 18446744073709547520, the expectation fails, and the printed line claims about 17592186044416.0 MiB. I expect this to be rare, but when it happens the output sends the reader looking for a memory explosion in the converter.

The two problems need opposite answers, so one clamp is not enough. If I only turned a peak below the start into 0, a missing peak with a valid start would change from a confusing failure into a silent pass. That would loosen the test. The zero readings therefore have to be judged first, and only real readings may be compared. A running process that can execute this test has a nonzero resident size, so 0 is a safe sign that the reading failed.

I split the work into two small functions. `Growth` returns the distance of the peak above the start, or 0 when the peak is not above it, and the printed line uses it as well. `StaysWithinBound` returns an `::testing::AssertionResult`: it fails when either size is 0, fails when the growth reaches the bound, and succeeds otherwise. With the 52428800 and 52424704 readings, the growth becomes 0 and the check succeeds. With two zeros, the check fails and names both values.

An `AssertionResult` suits this better than a few separate expectations in the test body. Each failure carries its own explanation, either that the memory could not be read or how many bytes the growth is against which bound. It also lets the decision be tested with plain numbers, because nobody can make the kernel return a missing field or a slightly low peak on demand. I have to write the leading `::` on the test framework's namespace, since a plain `testing::` inside `sonavia::reading` finds `sonavia::testing`, where the memory helpers live.

I considered skipping the test when the memory is unreadable. That would be quieter, but the bound is half of what this file promises, and a skipped result is easily read as acceptable. A failure is the honest outcome. I also prefer a non-fatal `EXPECT_TRUE` over an assert at that point, so the checks on `UnitCount` and the links still run and report their own findings. In the unreadable case, the printed line can still say 0.0 MiB, but the failure next to it explains why.

The bound keeps its value and its strictness. It moves into a named constant, `kMaxGrowth`, because the check, its message and the tests all need the same number. The comparison in the new function is `growth >= kMaxGrowth` for failure, which matches the present `EXPECT_LT`: a growth of exactly 104857600 bytes fails, and one byte less passes.

One consequence deserves to be stated. A nonzero peak far below the start also counts as no growth, whereas it fails today through the wrapped value. I do not add a tolerance, because the size of the kernel's counting error probably depends on the machine, and any limit I chose would be a guess. A peak that lies below the start is in any case no evidence that the conversion used too much memory.

The tests should pin down the ordinary distance, an equal start and peak, a peak one page below the start, both sides of the bound, and a zero on either side or on both. The case with a start of 0 and a peak of 1 MiB matters most among the zeros, because the present subtraction accepts it as a growth of 1 MiB. On a machine where both fields are readable, a parameterised case whose peak is at or above its start should get the same verdict as now. The opening comment of the file should also say that unreadable memory is a failure.

@@ -1,5 +1,6 @@
 // Pages made to hurt: each 1 MB shape converts within a bound on the peak
-// resident memory of this process, and to the list the rules give.
+// resident memory of this process, and to the list the rules give. Where that
+// memory cannot be read the bound is not shown to hold, so the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 // Target size of each hostile page. Repeat may pass it by less than one piece.
 constexpr size_t kPage = 1 << 20;
 constexpr size_t kMiB = 1 << 20;
+// The growth of the resident memory, at its peak, that one conversion must stay below.
+constexpr size_t kMaxGrowth = 100 * kMiB;
 
 // Appends whole copies of piece until at least bytes are held, so the length ends between bytes
 // and bytes + piece.size() - 1. The reserve covers that overshoot. With an empty piece and a
@@ -50,6 +53,28 @@
   return {"OpenAnchorsBeforeALongValue", page, -1, static_cast<long>(kMaxAddressLength)};
 }
 
+// How far peak lies above start, in bytes. The kernel's counts are approximate, so a conversion
+// that adds next to nothing may leave peak just below start. That is no growth, and the unsigned
+// difference must not wrap.
+size_t Growth(size_t start, size_t peak) {
+  return peak > start ? peak - start : 0;
+}
+
+// Whether the growth from start to peak is below kMaxGrowth. A size that could not be read comes
+// as 0, which no running process has, so a 0 on either side fails instead of passing unmeasured.
+::testing::AssertionResult StaysWithinBound(size_t start, size_t peak) {
+  if (start == 0 || peak == 0) {
+    return ::testing::AssertionFailure()
+           << "the resident memory could not be read: start " << start << ", peak " << peak;
+  }
+  const size_t growth = Growth(start, peak);
+  if (growth >= kMaxGrowth) {
+    return ::testing::AssertionFailure()
+           << "the peak is " << growth << " bytes above the start, the bound is " << kMaxGrowth;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostilePage : public ::testing::TestWithParam<HostileShape> {};
 
 TEST_P(HostilePage, ConvertsWithinBoundedMemory) {
@@ -63,8 +88,8 @@
   const size_t before = testing::ResidentBytes();
   converter.ConvertPage(page);
   const size_t peak = testing::PeakResidentBytes();
-  std::printf("peak %.1f MiB above the start\n", double(peak - before) / kMiB);
-  EXPECT_LT(peak - before, 100 * kMiB);
+  std::printf("peak %.1f MiB above the start\n", double(Growth(before, peak)) / kMiB);
+  EXPECT_TRUE(StaysWithinBound(before, peak));
   EXPECT_LE(list->UnitCount, ConversionLimit + 2);  // a last mark adds two
   if (GetParam().linkCount >= 0) {
     EXPECT_EQ(list->LinkCount, GetParam().linkCount);
@@ -100,5 +125,27 @@
         HostileShape{"ReplacementsThatJoin", Repeat(" I I &NB&NBSP;SP;", kPage), 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The memory check itself, on sizes that the kernel cannot be made to give on demand.
+TEST(HostilePageMemory, GrowthIsTheDistanceAboveTheStart) {
+  EXPECT_EQ(Growth(10 * kMiB, 13 * kMiB), 3 * kMiB);
+  EXPECT_EQ(Growth(10 * kMiB, 10 * kMiB), 0u);
+}
+
+TEST(HostilePageMemory, PeakBelowTheStartIsNoGrowth) {
+  EXPECT_EQ(Growth(10 * kMiB, 10 * kMiB - 4096), 0u);
+  EXPECT_TRUE(StaysWithinBound(10 * kMiB, 10 * kMiB - 4096));
+}
+
+TEST(HostilePageMemory, GrowthMustStayBelowTheBound) {
+  EXPECT_TRUE(StaysWithinBound(kMiB, kMiB + kMaxGrowth - 1));
+  EXPECT_FALSE(StaysWithinBound(kMiB, kMiB + kMaxGrowth));
+}
+
+TEST(HostilePageMemory, UnreadableMemoryFails) {
+  EXPECT_FALSE(StaysWithinBound(0, 0));
+  EXPECT_FALSE(StaysWithinBound(0, kMiB));
+  EXPECT_FALSE(StaysWithinBound(kMiB, 0));
+}
+
 }  // namespace
 }  // namespace sonavia::reading
